The fuzz target for the data set reader checks that an accepted file gives a plausible data set and survives being written and read again. It does not check that the loaded state matches what the file said. If loading always dropped a coefficient or ignored the LIN/LOG line, the target would still pass. We want it to abort when the state after a load differs from the values read, including the documented rules: missing lines keep the old value, tiny coefficients become 0, and an n_zeit of 0 changes nothing. Refused files must be handled as before.

The target parses the bytes and applies the result in one nested call, so the `Dateiinhalt` in between is a temporary that no later line can look at. After a successful load, the code examines `z` alone: the values are finite, and some `a[i]` is non-zero. Then it writes `z` and reads the text back. None of this compares the state with what the parser delivered.

The round trip doesn't close that gap, because it starts from the state that was already loaded. Any loading fault that repeats itself identically gets past it. Suppose `datensatz_uebernehmen` never stored `b[3]`, and a file gives 0.25 there while the old value is 0. Then `z.b[3]` is 0, the written text says 0, and reading it again gives 0 once more. Under the present lines that input passes. With the comparison, the expected value is 0.25, the state holds 0, and the target aborts.

The expectation can be taken from the contract in the storage header. A line that the file does not reach leaves its optional empty, and the old value stays. A coefficient below 1E-10 in magnitude becomes 0, whether it was read or not. The mode is linear exactly when the line is "LIN", and an `n_zeit` of 0 keeps the old value. The target already has both things needed for this: the copy `vorher` from before the load, and the parsed content, once it has a name. So I keep the content in a local `inhalt` and compare three things: what was read, what was there before, and what is there now.

An alternative is to extend `gleich`, but that function answers a different question, namely whether a refused file left the state untouched. Its answer depends on two states and not on a file. A second predicate, `uebernommen`, keeps the two questions apart. I also don't want to reparse the input after the load just to obtain the content, since holding on to the first result is simpler and checks exactly the object that was applied. Both calls stay inside the same `try`, so a `Datensatzfehler` from either one still leads to the `gleich` check and the early return.

The coefficient rule needs care at its limit. The header says "below 1E-10", so `koeffizient` uses a strict `<` with a `long double` literal, which matches `Real`. A file with 5E-11 in `b[2]` shows the effect. If the load failed to clear it, the value would be finite and would probably survive writing and reading, so the present checks accept it. The new check expects 0 and aborts. A value of exactly 1E-10 is expected to stay as read. The rule is applied after choosing between the read and the old value, because the header includes unread coefficients.

For `n_zeit` the parsed value is an `int`, while the state stores a `std::uint8_t`. The header defines 0 as keeping the old value but does not say what happens to a number that does not fit the byte. The parser probably refuses such a number, but I have not confirmed that. I therefore compare only from 1 to 255, require the old value for 0 or a missing line, and assert nothing for other numbers. Demanding a particular result there would invent a rule.

The comparison sits after the check for a non-zero denominator and before the data set is written. At that point the coefficients are known to be finite, so plain `!=` on `Real` is meaningful, and no tolerance is needed because loading should copy the value, not recompute it. The opening comment of the target also has to mention the new guarantee.

Useful seed inputs would be a complete file with "LOG" and distinct values in all coefficients, a file that ends after the Kenntext, one with 5E-11 as a coefficient, and one with 0 as `n_zeit`. For the short file, the read Kenntext must appear while the mode, `n_zeit` and `fmax_fs` equal those in `vorher`. For the "LOG" file, `fg_linear` must be false, so a load that left it true would now be caught.

@@ -1,6 +1,7 @@
 // The data set reader on arbitrary bytes: it either refuses them with Datensatzfehler,
-// leaving the state as it was, or loads a data set that the writer writes and the reader
-// reads back to the same data set.
+// leaving the state as it was, or loads a data set that holds what the file said, with the
+// old values where it said nothing, and that the writer writes and the reader reads back to
+// the same data set.
 
 #include "storage/datensatzdatei.h"
 
@@ -27,14 +28,40 @@
            x.n_zeit == y.n_zeit && x.fmax_fs == y.fmax_fs && x.datensatz_nr == y.datensatz_nr;
 }
 
+// A coefficient as a load has to leave it: the value read, else the old one, and 0 for
+// anything below 1E-10 in magnitude.
+Real koeffizient(const std::optional<Real>& gelesen, Real alt) {
+    const Real wert = gelesen.value_or(alt);
+    return std::fabs(wert) < 1E-10L ? 0.0L : wert;
+}
+
+// Whether `nachher` is what loading `inhalt` into `vorher` has to give.
+bool uebernommen(const Dateiinhalt& inhalt, const Zustand& vorher, const Zustand& nachher) {
+    for (std::size_t i = 0; i < inhalt.b.size(); ++i) {
+        if (nachher.b[i] != koeffizient(inhalt.b[i], vorher.b[i])) return false;
+        if (nachher.a[i] != koeffizient(inhalt.a[i], vorher.a[i])) return false;
+    }
+    // 0 keeps the old time axis, like a line that is missing. Of a number that does not fit
+    // into the state nothing is expected here.
+    const int n_zeit = inhalt.n_zeit.value_or(0);
+    if (n_zeit == 0 && nachher.n_zeit != vorher.n_zeit) return false;
+    if (n_zeit >= 1 && n_zeit <= 255 && nachher.n_zeit != n_zeit) return false;
+    const bool linear = inhalt.modus ? *inhalt.modus == "LIN" : vorher.fg_linear;
+    return nachher.kenntext == inhalt.kenntext.value_or(vorher.kenntext) &&
+           nachher.fg_linear == linear &&
+           nachher.fmax_fs == inhalt.fmax_fs.value_or(vorher.fmax_fs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
     Zustand z = ausgangszustand();
     const Zustand vorher = z;
+    Dateiinhalt inhalt;
     try {
-        datensatz_uebernehmen(datensatz_parsen(bytes, "TAKTOMAT01.DAT"), "TAKTOMAT01.DAT", z);
+        inhalt = datensatz_parsen(bytes, "TAKTOMAT01.DAT");
+        datensatz_uebernehmen(inhalt, "TAKTOMAT01.DAT", z);
     } catch (const Datensatzfehler&) {
         if (!gleich(z, vorher)) std::abort(); // a refused file changed the state
         return 0;
@@ -52,6 +79,10 @@
     }
     if (!nenner) std::abort();
 
+    // And it is the data set of the file: a value lost or altered by the load would survive
+    // the writing and reading below unnoticed.
+    if (!uebernommen(inhalt, vorher, z)) std::abort();
+
     // Written and read again, it is the same data set, and written again the same bytes.
     const std::string text = datensatz_text(z);
     Zustand wieder = ausgangszustand();
